Decoding a small archive member with the fast reader usually takes a second chunk load near the end of its data, and that load zero-fills almost the whole 32 KB chunk. Small members should normally decode from one load, with little zero-filling and the same bits delivered.

At present `load_more` does one of two things per pass. While `unloaded_` is above 0 it reads packed bytes, and once `unloaded_` is 0 it fills all of `room` with zeros. The pass that loads the last packed bytes therefore ends the window exactly at the member's last byte. `refill` calls `load_more` whenever fewer than 8 bytes remain, so a decoder approaching the end of the data comes back only to fetch zeros, and it gets nearly a full chunk of them. The decoders stop soon after 512 bits past the end, so most of that memset is wasted, and an archive of many small members pays for it on each one.

I want the pass that loads the last packed bytes to put zeros directly behind them, in whatever room is left. The amount should follow from `OVERRUN_BITS` and not from the chunk. Twice the allowance is 128 bytes, which covers the 64 bytes that may be used past the end and leaves 64 more for the window's look-ahead. Merely capping the existing zero branch would shrink the memset but keep the second load. Shrinking the chunk for small members would still need padding, and would complicate every use of `CHUNK_SIZE`.

Take a `packed_size` of 5 with all 5 bytes in the file. Today the first pass holds 5 bytes, the `while` condition is true, and a second pass writes 32763 zeros. With the padding, one pass holds 133 bytes. For a `packed_size` of 100, the first load holds 100 bytes today and a later load zeroes the rest of the chunk, whereas the new load holds 228 bytes at once.

If the packed bytes fill `room` exactly, no zeros fit and the next load supplies 128. A reader that uses up the padding gets another 128 the same way. `loaded_` has to count the zeros as well, because `bits_taken` derives the position from it. The 0xFF bytes past the end of the file must still come before the zeros. Tests should compare both readers bit for bit across the end of the data, for sizes 0, 5 and 100, for sizes around `CHUNK_SIZE`, and for a truncated file.

@@ -66,6 +66,11 @@
   return CodeBuild::BUILT;
 }
 
+// Zero bytes that a load puts behind the member's last byte, room permitting: the overrun
+// allowance and as much again for the window's look-ahead, so that a small member is
+// normally decoded from one load. Should they run out, the next load brings as many more.
+constexpr std::size_t ZERO_PADDING = 2 * (OVERRUN_BITS / 8);
+
 FastBitInput::FastBitInput(ArchiveStream& stream, std::uint32_t packed_size)
     : archive_(stream),
       data_start_(stream.tell()),
@@ -87,19 +92,18 @@
     std::memmove(chunk_.get(), w.p, tail);
     std::uint8_t* const at = chunk_.get() + tail;
     const std::size_t room = CHUNK_SIZE - tail;
-    std::size_t n;
-    if (unloaded_ > 0) {
-      n = std::min<std::size_t>(unloaded_, room);
+    const std::size_t n = std::min<std::size_t>(unloaded_, room);
+    if (n > 0) {
       const std::size_t got = archive_.read({at, n});
       std::memset(at + got, 0xFF, n - got);  // past the end of the file
       unloaded_ -= std::uint32_t(n);
-    } else {
-      n = room;
-      std::memset(at, 0, n);  // past packed_size
     }
-    loaded_ += n;
+    // Room is left only when the member's last byte is loaded.
+    const std::size_t zeros = std::min(room - n, ZERO_PADDING);
+    std::memset(at + n, 0, zeros);  // past packed_size
+    loaded_ += n + zeros;
     w.p = chunk_.get();
-    w.end = at + n;
+    w.end = at + n + zeros;
   } while (!w.can_refill_fast());
   // Stream offset below which p may stand in the fast loops (see BitWindow).
   constexpr std::size_t MARGIN = 8 * FAST_REFILLS - 1;
